An installer role can ask for bold or italic only through its fourth part. Where that part already names a text, such as the teaser's "text", emphasis cannot be requested, and no role can ask for bold and italic together. Installer roles should also accept "bolded" or "italic" as their optional fifth part, so installer pages can emphasise any text. Roles of four parts must keep their present result.

Today the installer handling compares `parts.at(3)` with "bolded" and "italic" and sets `state.bold` or `state.italic` accordingly. That works when the fourth part is free to carry the emphasis. It fails when the fourth part has another job: the teaser row for "text" is selected by that very part, so a role for teaser text has no place left to say that it wants to be bold. For the same reason a role cannot be both bold and italic, because one part cannot equal both words.

The Windows layer already allows an optional fifth part in a role, so I want to read the emphasis from there as well. The alternative is to add a row for each emphasised variant, such as a bold copy of the teaser text row. That would repeat sizes and colours, and it would not help with italic, which today comes from the role's part and is not among the effects that a parsed `Row` stores. A small helper that looks at both parts keeps the rule in one place, and it replaces the two separate comparisons in `applyWindows` with one call.

Take `installer.teaser.main.text.bolded`. Under the present lines `parts.at(3)` is "text", neither comparison matches, and `state.bold` keeps whatever the row gave it. The row text is "11 px; WindowText A+I c25", which has no bold, so the text stays at normal weight. With the helper, the fifth part matches and `state.bold` becomes true. Likewise `installer.page.header.bolded.italic` sets only `state.bold` today, and will set both flags.

A role of four parts needs no separate check, because `parts.mid(3, 2)` then returns just the fourth part, and the result is the same as before. An unknown word in either position is ignored, as an unknown fourth part is now. Parts beyond the fifth are not read. Roles of other libraries return at once, so a fifth part there gains no new meaning. The one difference a caller can notice is that an installer role which already ends in a fifth part "bolded" or "italic" now gets that emphasis, where the installer handling ignores it today. The call stays after `applyRow` and `applySpecial`, so the requested emphasis still wins over the row, and it stays before the family is set on the font.

Tests should pin down the teaser text role with and without "bolded", a role with both words, and a role from another library with "bolded" in fifth place, which must not change. The existing test role `installer.page.header.italic` covers the form with four parts. Row selection probably depends on the first four parts only, which a test should confirm by comparing the pixel size and colour of the teaser role with and without its fifth part. Italic assertions need care, since the final result probably also depends on the fonts installed on the test machine.

@@ -86,6 +86,24 @@
     {"installer", "teaser", nullptr, "text", "11 px; WindowText A+I c25"},
 };
 
+// Turns on the bold or italic that an installer role asks for in its fourth or fifth part. Where the
+// fourth part already names a text of its own, such as the teaser's "text", the fifth part is the
+// place for it. For example, "installer.teaser.main.text.bolded" is the teaser text in bold, and
+// "installer.page.header.bolded.italic" is both bold and italic.
+void applyInstallerEmphasis(const QStringList& parts, WorkingState& state)
+{
+    if (parts.at(0) != QLatin1String("installer"))
+        return;
+    // For a role of four parts, mid() returns the fourth part alone.
+    const QStringList emphasisParts = parts.mid(3, 2);
+    for (const QString& part : emphasisParts) {
+        if (part == QLatin1String("bolded"))
+            state.bold = true;
+        else if (part == QLatin1String("italic"))
+            state.italic = true;
+    }
+}
+
 // This runs after applyRow, so what a special case sets replaces what the row set.
 void applySpecial(const Row& row, const QStringList& parts, QPalette& palette, QFont& font, int& lineSpacing,
                   WorkingState& state, const FontRoleContext& context)
@@ -140,14 +158,9 @@
         applySpecial(*row, parts, palette, font, lineSpacing, state, context);
     }
 
-    // For installer roles, a fourth part of "bolded" or "italic" turns on bold or italic whatever
-    // the row says.
-    if (parts.at(0) == QLatin1String("installer")) {
-        if (parts.at(3) == QLatin1String("bolded"))
-            state.bold = true;
-        if (parts.at(3) == QLatin1String("italic"))
-            state.italic = true;
-    }
+    // For installer roles, a fourth or fifth part of "bolded" or "italic" turns on bold or italic
+    // whatever the row says.
+    applyInstallerEmphasis(parts, state);
     font.setFamily(state.family);
     // pointSizeF() is -1 for fonts sized in pixels, so only point-sized fonts get the language's
     // size delta. For example, "12 px" rows keep their size.
